The main window's design relies on hand-calculated positions that nothing checks. The phase rows have to end above the system panels, the unbalance row has to stay inside the window, the settings have to be numbered without gaps, and the buttons, chart, scroll bar and panels of the harmonics and waveform views have to stack without overlapping. Today these rules exist only in comments or in the numbers themselves, so a careless change compiles and shows overlapping controls. I'd like the build to refuse a design that breaks these rules. The window itself must stay as it is.

The boxes of the main window are literals in design pixels, and the relations between them are kept by hand. The comment above `row_top` says that the phase rows end at 368, above the system panels at 382. The comment above the chart says that it spans 100 to 442, between the buttons and the scroll bar. Both are true today, but neither is enforced.

The settings column is the most explicit case. Its comment says that the code assumes rows numbered 0 to size - 1, and that a higher row would overlap the Update Now button. A setting whose row equals `meter_settings.size()` would be placed exactly at `below`, with a box 32 high. Update Now starts at `below + 4`, so the two would share 28 pixels, and the program would still compile.

The chart button row is fragile in another way. Its first five widths total 506, and with five gaps of 8 the running `left` becomes 562. The reference text gets `output_left - left - 2 * gap`, which is 774 - 562 - 16 = 196. If the last of those widths grows from 134 to 340, `left` becomes 768 and the reference width becomes -10. The present code passes that on to `place` without complaint.

All of these numbers are known at compile time, or can be with little effort, so I want `static_assert` to do the checking. A runtime check in `Designer::place` is the obvious alternative. It would only act once the window is built, though, and it would need a policy for failure in a program that is already starting. It also could not easily tell an intended overlap from a mistake, because the label and value of a panel deliberately share one box, and the harmonics and waveform views cover the power panels.

`Box` is the natural place for the vocabulary. I give it `right()` and `bottom()`, plus two questions that the design steps can ask: `above(other)` and `on_surface()`. It stays an aggregate, so the brace-initialised boxes passed to `place` keep working. `on_surface()` compares in window units with `design_width` and `design_height` from the header, so the surface size is not written down a second time. Touching edges count as fitting, because `above` uses `<=`.

For the phase rows I name the top of the system panels `system_top` and require a full `gap` between the rows and that top. Today the last row starts at 272, ends at 368, and with the gap reaches 376, which is within 382. A `row_height` of 98 would reach exactly 382 and still pass. A value of 99 would put the end of the last row at 377 and the required limit at 385, so it would be rejected. That is stricter than mere overlap, but the gap is the spacing used between the rows themselves.

The unbalance row sits at 634 and is 84 high, so it ends at 718, inside the surface height of 736. I keep these numbers in one `Box`, assert that it lies on the surface, and read its top and height when the panels are placed. I do not assert how the system panels relate to that row. Their number comes from `system_panels()`, a span that is only available at run time, so a static check would need a count repeated by hand.

For the settings I check `meter_settings` directly and leave the placing loop alone. For each row number from 0 to size - 1, the table must contain exactly one setting with that number. Since there are as many entries as numbers, this also excludes a higher or negative row. `std::ranges::count` is constexpr and takes `&SettingNames::row` as its projection, so the check is a short lambda called inside the assertion.

The three controls below the settings become named boxes. Update Now ends at `below + 36` and the heading starts at `below + 62`. The heading ends at `below + 82` and Reset starts at `below + 88`. I assert this order, and I assert that the heading and Reset lie on the surface. Checking both makes sense because the heading has a width of its own, while Reset reaches furthest down.

In the chart row the widths are currently passed to the `row` lambda inside temporary arrays, and `left` comes back at run time. The lambda also places controls, so it cannot be evaluated at compile time. I therefore make the two arrays constexpr and let a small lambda, `width_of`, add up their widths with a gap after each. The left edge then becomes a constant, and `row` no longer has to return anything.

With that, the reference text is a constexpr `Box` whose width must be greater than zero, and the output buttons must end exactly at the right edge of the row. Three widths of 112 and two gaps of 8, starting at 774, give 1126, which is 16 + 1110. The 340-wide example now stops the build with a message instead of producing a box of width -10. I keep 774 as a literal rather than deriving it, because an exact check makes a change of the output buttons a deliberate decision.

The harmonics and waveform views are a vertical stack, so I compare neighbours: buttons to 94, chart from 100 to 442, scroll bar from 450 to 472, cursor panels from 484 to 554, summary from 562. If the chart became 352 high, it would end at 452 and run 2 pixels into the scroll bar. That compiles today and would fail with the new check. The button row needs a file-level `Box` so that both functions use the same numbers. The eighth summary panel, index 7, starts at 642 and ends at 714, and I require it to lie on the surface.

Nothing visible should change. The controls are placed in the same order, with the same names, texts, visibility and boxes, which matters because `main_window_design()` promises the design order and both the status line and the content builder walk that list. The only thing a maintainer would notice is a build that stops on a broken layout. The comment in the settings no longer describes an unchecked assumption, so I reword it, and the one on `row` drops its mention of a return value.

The assertions are themselves the tests of the rules, since compiling the file evaluates them. A runtime test is still useful for the part I rewrite most. It should pin `chart_reference` at left 570 and width 196 design pixels, which are 8550 and 2940 window units, and pin that it comes after `chart_without_largest` and before `chart_copy` in the design list. The existing window tests probably cover some placement already, but whether they cover that control still has to be checked.

@@ -76,6 +76,16 @@
 
 struct Box {
   int left, top, width, height;  // design pixels
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+
+  // For the static assertions of the design steps: a box that no longer fits stops the build.
+  constexpr bool above(const Box& other) const { return bottom() <= other.top; }
+  constexpr bool on_surface() const {
+    return left >= 0 && top >= 0 && static_cast<float>(right()) * units_per_pixel <= design_width &&
+           static_cast<float>(bottom()) * units_per_pixel <= design_height;
+  }
 };
 
 enum class Shown { yes, no };
@@ -88,6 +98,9 @@
 constexpr int row_height = 96;
 // The rows start at 64, 168 and 272 and end at 368, above the system panels at 382.
 constexpr int row_top(std::size_t phase) { return 64 + (row_height + gap) * static_cast<int>(phase); }
+constexpr int system_top = 382;
+static_assert(row_top(phase_count - 1) + row_height + gap <= system_top,
+              "the phase rows leave no gap above the system panels");
 
 // Panel `index` of those that share the grid's width, `in_row` to a row.
 constexpr Box in_grid(int index, int in_row, int top, int height) {
@@ -182,13 +195,17 @@
   constexpr int panels_in_row = 4;
   int index = 0;
   for (const Panel& panel : system_panels()) {
-    // Four to a row from top 382, with rows 82 apart.
-    to.panel(panel, in_grid(index, panels_in_row, 382, 74), "-00.00KVARH");
+    // Four to a row from system_top, with rows 82 apart.
+    to.panel(panel, in_grid(index, panels_in_row, system_top, 74), "-00.00KVARH");
     ++index;
   }
+  constexpr Box unbalance{grid_left, 634, grid_width, 84};
+  static_assert(unbalance.on_surface(), "the unbalance panels leave the design surface");
   index = 0;
   for (const Panel& panel : unbalance_panels()) {
-    to.panel(panel, in_grid(index, static_cast<int>(unbalance_panels().size()), 634, 84), "00.00%");
+    to.panel(panel,
+             in_grid(index, static_cast<int>(unbalance_panels().size()), unbalance.top, unbalance.height),
+             "00.00%");
     ++index;
   }
 }
@@ -216,61 +233,91 @@
     to.place({std::string(setting.box), ControlKind::edit_box, -1, {}, button},
              {left + 66, row_top, width - 66, 32}, "");
   }
-  // This assumes the rows are numbered 0 to size - 1; a higher row would overlap the Update Now
-  // button placed 4 below this.
+  // A row numbered size or higher would overlap the Update Now button placed 4 below the rows.
+  static_assert(
+      [] {
+        for (int row = 0; row < static_cast<int>(meter_settings.size()); ++row)
+          if (std::ranges::count(meter_settings, row, &SettingNames::row) != 1) return false;
+        return true;
+      }(),
+      "the settings must be numbered from row 0 without a gap or a repeat");
   constexpr int below = top + pitch * static_cast<int>(meter_settings.size());
-  to.place({"get_hz", ControlKind::button, -1, {}, {}}, {left, below + 4, width, 32}, "Update Now");
-  to.place({"energy_heading", ControlKind::text, -1, {}, {}}, {left, below + 62, heading_width, 20},
-           "Energy and demand");
-  to.place({"reset_kwh", ControlKind::button, -1, {}, {}}, {left, below + 88, width, 32}, "<- Reset");
+  constexpr Box update{left, below + 4, width, 32};
+  constexpr Box heading{left, below + 62, heading_width, 20};
+  constexpr Box reset{left, below + 88, width, 32};
+  static_assert(update.above(heading) && heading.above(reset), "the controls below the settings overlap");
+  static_assert(heading.on_surface() && reset.on_surface(), "the settings leave the design surface");
+  to.place({"get_hz", ControlKind::button, -1, {}, {}}, update, "Update Now");
+  to.place({"energy_heading", ControlKind::text, -1, {}, {}}, heading, "Energy and demand");
+  to.place({"reset_kwh", ControlKind::button, -1, {}, {}}, reset, "<- Reset");
 }
 
 // In a row above the chart: what it shows on the left, where it can go on the right.
+constexpr Box chart_buttons{grid_left, 64, grid_width, 30};
+
 void design_chart_buttons(Designer& to) {
-  constexpr int top = 64;
-  constexpr int height = 30;
-  // Places the buttons hidden, left to right with a gap after each, and returns the left edge
-  // after the last gap.
+  constexpr int top = chart_buttons.top;
+  constexpr int height = chart_buttons.height;
+  // Places the buttons hidden, left to right with a gap after each.
   const auto row = [&to](int left, auto buttons) {
     for (const auto& [name, text, width] : buttons) {
       to.place({name, ControlKind::button, -1, {}, {}}, {left, top, width, height}, text, Shown::no);
       left += width + gap;
     }
-    return left;
   };
   using Button = std::tuple<const char*, const char*, int>;
-  // The five widths total 506 and the five gaps 40, so left becomes 562.
-  const int left = row(grid_left, std::array<Button, 5>{{{"chart_percent", "Percent", 84},
-                                                         {"chart_angle", "Phase angle", 104},
-                                                         {"chart_50", "50 orders", 92},
-                                                         {"chart_99", "99 orders", 92},
-                                                         {"chart_without_largest", "Without largest", 134}}});
+  constexpr std::array<Button, 5> content = {{{"chart_percent", "Percent", 84},
+                                              {"chart_angle", "Phase angle", 104},
+                                              {"chart_50", "50 orders", 92},
+                                              {"chart_99", "99 orders", 92},
+                                              {"chart_without_largest", "Without largest", 134}}};
+  constexpr std::array<Button, 3> output = {{{"chart_copy", "Copy picture", 112},
+                                             {"chart_copy_points", "Copy points", 112},
+                                             {"chart_save", "Save picture", 112}}};
+  // Of all buttons, with a gap after each.
+  constexpr auto width_of = [](const auto& buttons) {
+    int sum = 0;
+    for (const auto& button : buttons) sum += std::get<2>(button) + gap;
+    return sum;
+  };
+  // The five widths total 506 and the five gaps 40, so left is 562.
+  constexpr int left = grid_left + width_of(content);
   constexpr int output_left = 774;
   // The reference text starts one more gap to the right, at 570, and ends 8 before output_left:
   // 774 - 562 - 16 = 196 wide.
-  to.place({"chart_reference", ControlKind::text, -1, {}, {}},
-           {left + gap, top, output_left - left - 2 * gap, height}, "", Shown::no);
+  constexpr Box reference{left + gap, top, output_left - left - 2 * gap, height};
+  static_assert(reference.width > 0, "the chart buttons leave no room for the reference text");
   // Three 112-wide buttons with two gaps between them end at 1126, the grid's right edge.
-  row(output_left, std::array<Button, 3>{{{"chart_copy", "Copy picture", 112},
-                                          {"chart_copy_points", "Copy points", 112},
-                                          {"chart_save", "Save picture", 112}}});
+  static_assert(output_left + width_of(output) - gap == chart_buttons.right(),
+                "the output buttons do not end at the right edge of the grid");
+  row(grid_left, content);
+  to.place({"chart_reference", ControlKind::text, -1, {}, {}}, reference, "", Shown::no);
+  row(output_left, output);
 }
 
 // The harmonics and waveform views cover the power panels while their chart is shown.
 void design_harmonics(Designer& to) {
   // The chart spans 100 to 442, below the chart buttons at 64 to 94 and above the scroll bar at
   // 450.
-  to.place({"Harmo_Graph1", ControlKind::chart, -1, {}, {}}, {grid_left, 100, grid_width, 342}, "",
-           Shown::no);
+  constexpr Box chart{grid_left, 100, grid_width, 342};
+  constexpr Box scroll_bar{grid_left, 450, grid_width, 22};
+  // The first panels of the cursor's single row and of the summary's two rows.
+  constexpr Box cursor = in_grid(0, 4, 484, 70);
+  constexpr Box summary = in_grid(0, 4, 562, 72);
+  static_assert(chart_buttons.above(chart) && chart.above(scroll_bar) && scroll_bar.above(cursor) &&
+                    cursor.above(summary),
+                "the parts of the harmonics and waveform views overlap");
+  static_assert(in_grid(7, 4, summary.top, summary.height).on_surface(),
+                "the eighth summary panel leaves the design surface");
+  to.place({"Harmo_Graph1", ControlKind::chart, -1, {}, {}}, chart, "", Shown::no);
   design_chart_buttons(to);
-  to.place({"HScroll1", ControlKind::scroll_bar, -1, {}, {}}, {grid_left, 450, grid_width, 22}, "",
-           Shown::no);
+  to.place({"HScroll1", ControlKind::scroll_bar, -1, {}, {}}, scroll_bar, "", Shown::no);
   int index = 0;
   for (const Panel& panel : harmonic_cursor_panels())
-    to.panel(panel, in_grid(index++, 4, 484, 70), "-000.0", -1, Shown::no);
+    to.panel(panel, in_grid(index++, 4, cursor.top, cursor.height), "-000.0", -1, Shown::no);
   index = 0;
   for (const Panel& panel : wave_summary_panels()) {
-    to.panel(panel, in_grid(index, 4, 562, 72), "-000.0mA", -1, Shown::no);
+    to.panel(panel, in_grid(index, 4, summary.top, summary.height), "-000.0mA", -1, Shown::no);
     ++index;
   }
 }
